The tests check fillMediaStatistics only with records of real engine sessions. There, several numbers, such as the packets lost in each direction, can both be zero. A value copied into the wrong property would then go unnoticed. Please cover a record in which no two numbers are equal, and check that each number and both codecs arrive in their own property of the audio statistics object.

The head comment says that this file shows how fillMediaStatistics carries a record of a real media engine session, and FillCarriesTheNumbersAndCodecsOfARealSessionsRecord does start from such a session. That is good evidence that the fill works with what the engine delivers, but the engine decides the values. The fields of rtp::MediaStatistics start at zero, and a session that receives its own packets over loopback probably loses none. Loss counts and percentages are therefore likely to stay at zero in both directions.

Zeros make a comparison weak. Suppose the fill copied receivePacketsLost into the transmitPacketsLost property. With both fields at 0, the wrong property reads 0, the expected value is 0 and the check passes. The existing comment about PCMU and OPUS shows that swapped directions are already a concern for the codecs, where two different codecs make a swap visible. The numbers need the same treatment, and a real session cannot promise it.

I could try to provoke losses and jitter in a real session, but that makes the test depend on timing and still does not guarantee distinct values. rtp::AudioStatistics is a plain class with public fields, so I can build a record by hand and choose every value. This needs no engine, no connections and no waiting, so the Statistics fixture is enough. I keep the real-session test as it is, because it covers something else: that the engine's own record is accepted.

The record gets the integers 101 to 110 and the percentages 12.5, 6.25, 25.5 and 3.125. With the mix-up described above, transmitPacketsLost would now read 102 where the test expects 107, so the comparison fails. The percentages are doubles in the record, and all four are exactly representable as float, so narrowing them loses nothing and their six-decimal texts are fixed, for example "12.500000". I compare through mediaValues, because one list of sixteen texts covers the two codecs and the fourteen numbers together, and a mismatch shows the whole list at once. The receive codec is OPUS with payload type 116 and the transmit codec is PCMU, so the two directions differ there as well. Both codec factories can answer an empty pointer, so I assert on them before the fill; a failed factory is then reported as such and not as a fill error.

The new test should pin down the assignment of values to properties and nothing about how the engine computes them. I use the audio object only, since the fields in question all belong to rtp::MediaStatistics and the frame values of a video record are a separate matter. The head comment also has to change, because it speaks only of a record of a real session, and it should mention the one built by hand too.

@@ -1,5 +1,6 @@
 // The statistics objects: their observer and notifier levels, and how
-// fillMediaStatistics carries a record of a real media engine session.
+// fillMediaStatistics carries a record, both one built by hand and one of a
+// real media engine session.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,39 @@
     EXPECT_EQ(fired, (Counts{{"width", 1}, {"fps", 1}, {"packets", 1}, {"audio packets", 1}}));
 }
 
+TEST_F(Statistics, FillCarriesEachNumberOfARecordToItsOwnProperty) {
+    // Built by hand because a real session can leave several numbers at zero. No two numbers here
+    // are equal, so a value that lands in another property's place is noticed.
+    auto record = std::make_shared<rtp::AudioStatistics>();
+    record->receiveCodec = rtp::OPUSCodec::create(116);
+    ASSERT_TRUE(record->receiveCodec);
+    record->transmitCodec = rtp::PCMUCodec::create();
+    ASSERT_TRUE(record->transmitCodec);
+    record->receivedPackets = 101;
+    record->receivePacketsLost = 102;
+    // The percentages are exact as float, so their texts below are exact too.
+    record->receivePercentLost = 12.5;
+    record->receiveCumPercentLost = 6.25;
+    record->receiveBitrate = 103;
+    record->receiveJitter = 104;
+    record->sentPackets = 105;
+    record->transmitPacketsReceived = 106;
+    record->transmitPacketsLost = 107;
+    record->transmitPercentLost = 25.5;
+    record->transmitCumPercentLost = 3.125;
+    record->transmitBitrate = 108;
+    record->transmitJitter = 109;
+    record->transmitRoundTrip = 110;
+
+    auto filled = std::make_shared<VynAudioStatisticsImpl>(factory);
+    fillMediaStatistics(factory, filled.get(), record);
+    // In the order of mediaValues.
+    const std::vector<std::string> expected = {
+        "OPUS/120/116/48000", "101", "102", "12.500000", "6.250000", "103", "104", "105",
+        "PCMU/0/0/8000",      "106", "107", "25.500000", "3.125000", "108", "109", "110"};
+    EXPECT_EQ(mediaValues(*filled), expected);
+}
+
 TEST_F(EngineStatistics, FillCarriesTheNumbersAndCodecsOfARealSessionsRecord) {
     auto audioSession = session(rtp::Audio);
     ASSERT_TRUE(audioSession);
